In the image report, a row whose IMAGEM is empty, or whose bytes cannot be decoded, prints as an empty area the size of the picture frame. Whoever holds the printout cannot tell whether the image was never stored, is in a format the program does not recognise, or is damaged, and may take it for a printing fault. Such a row should instead show the outline of the frame with a short reason in Portuguese inside it, in both fitted and cropped modes. Rows with a readable picture must print as they do today.

The detail band's hook does one thing today: it calls placePicture(). That function reads IMAGEM, decodes it with QImage::fromData, and gives m_picture a size and an image. When the value is null the image is a default QImage, and when the bytes cannot be decoded fromData also returns a null image. Both cases leave size at m_placed, so the element takes the full placed size and has nothing to draw.

The result on paper is an area the size of the frame with no mark in it. The function knows that there is no picture, because it tests image.isNull() in both branches, but it uses that only to skip the fitting or the cropping. Nothing acts on the fact after that, and the difference between a NULL value and bytes that no decoder accepts is lost.

I want three answers, because each asks for something different from the user. An empty value means that the image still has to be stored. Bytes that no image handler recognises mean that a file of the wrong kind was stored. Bytes with a known format that still give no image mean that the content is probably cut short or corrupt, so the image has to be stored again. I therefore print "Nenhuma imagem gravada", "Formato de imagem não reconhecido", or "A imagem %1 gravada não pôde ser lida" with the format name filled in.

The reason comes from a small function, missingReason(), which takes the stored value. It converts the value to a QByteArray, which is empty both for a null variant and for a blob of zero length, so those two share the first text. Otherwise it opens a QBuffer on the bytes and asks QImageReader::imageFormat for the format. That call only identifies the format and does not decode the picture again, and it returns an empty name when no handler claims the data.

I considered replacing QImage::fromData with a QImageReader in placePicture() and reading its error code. That would give the reason in the same pass, but it would route every good picture through new code for the sake of the bad ones, and the reason would still have to get from placePicture() to the elements that show it. placePicture() returns nothing and is declared in the class, so I prefer to leave its signature alone. Asking for the reason afterwards, only when the image is null, keeps the decoding of good rows exactly as it is.

The cost is that IMAGEM is read a second time for a row without a picture. The row is still current while the hook runs, since the hook has just read the same column through m_rows, so the second read is valid. For a NULL value it is trivial, and for undecodable bytes it is one more blob read on a row that should be rare.

The notice needs two elements in the detail band: a box for the outline and a text for the reason. Band promises that elements keep their addresses for the band's life and that handlers may hold pointers to them. So a small struct, MissingNotice, holds the two pointers, and the hook captures it by value. This needs no new class members. I add both elements after the picture, so the picture stays the first element of the band.

The hook has to set the notice on every row, not just on the bad ones. Elements keep their state between rows, so if a row without a picture turned the notice on and the next row had a good image, the outline and the old reason would be printed over that image. That is why the hook calls either show() or hide() each time, and why both elements also start out hidden.

The notice takes its rectangle from m_picture->rect after placePicture() has run. For a null image that rectangle is the full m_placed size in either mode, so the outline follows whatever frame and orientation the run uses, without a second calculation. I restructure the branches in placePicture() so that one test of image.isNull() guards both modes, and I extend the comment there, because the full size for a missing picture now has a second user that depends on it.

Take a run where m_placed is 600x500 and a row's IMAGEM is NULL. Today m_picture becomes 600x500 at its top-left corner with a null image, and nothing marks the place. With the new lines the picture element ends up the same, the box takes the same 600x500 rectangle, and the text "Nenhuma imagem gravada" is centred in a 576x476 area, which is the frame less 12 units on each side. If the value holds only the eight signature bytes of a PNG file, fromData still gives a null image, and the text becomes "A imagem PNG gravada não pôde ser lida".

For a good row nothing moves. A 1200x600 picture with AjusteImagem clear and the same m_placed is still bounded to 600x500 and copied from its top-left corner. With AjusteImagem set, its size still comes from fitImage(image.size(), m_placed). In both cases the image is not null, so hide() disables the box and the text.

The frame is set by the caller, so it can be small. A fixed padding of 12 would turn the text area inside out in a frame narrower than 24 units, so the padding is limited to a quarter of the shorter side. A 40x30 frame then gets 7.5 units of padding and a 25x15 text area. The text is also set to wrap and to be cut at its box, so a long reason in a narrow frame does not run over the outline into the rest of the page.

One effect outside the printout needs a check. The reason is a real text element, so exports made from the printed pages will probably carry it as text. I think that is right, since a reader of an exported file has the same question as a reader of the paper. The notice depends on a detail band being printed, so it speaks about rows and not about an entry that has none.

A test should run the report over rows that hold a NULL, an empty blob, a few bytes of plain text, a bare PNG signature and a valid picture, and check the reason text of each bad row. It should place the valid picture after a bad one and expect both notice elements to be disabled there, because leftover state is the likeliest mistake. It should also check, with AjusteImagem set and clear, that the outline equals the picture element's rectangle, and that the valid picture keeps the size and pixels it has today.

@@ -4,14 +4,17 @@
  * The Rows wrapper returns null values until a row is current, so the title and description print
  * blank before the first row. beforePrint() fixes the picture frame for the run from the page, and
  * the detail hook placePicture() decodes each row's IMAGEM bytes and either fits them into that
- * frame or crops them to it.
+ * frame or crops them to it. A row without a picture that can be decoded shows a notice instead:
+ * the outline of the frame with the reason inside it.
  */
 #include "TQRListForm1.h"
 
 #include <data/Sgbd.h>
 #include <ui/RtfText.h>
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <cmath>
 
 namespace reports {
@@ -35,6 +38,61 @@
 
 namespace {
 constexpr double kWithDescription = 42, kWithoutDescription = 16;
+// Clear space between the notice's outline and its text, in a frame large enough for it.
+constexpr double kNoticePadding = 12;
+
+// Why a stored IMAGEM value gave no picture, in the words the page shows. It only identifies the
+// format and decodes nothing, so call it for a value that is known to have failed.
+QString missingReason(const QVariant& stored)
+{
+    // NULL and a blob of no bytes both come out empty here.
+    QByteArray bytes = stored.toByteArray();
+    if (bytes.isEmpty())
+        return QStringLiteral("Nenhuma imagem gravada");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+    if (format.isEmpty())
+        return QStringLiteral("Formato de imagem não reconhecido");
+    return QStringLiteral("A imagem %1 gravada não pôde ser lida").arg(format);
+}
+
+// What the detail band shows in place of a missing picture. The elements belong to the band and
+// keep their addresses, so the detail hook may hold a copy of this.
+struct MissingNotice {
+    Element* outline;
+    Element* reason;
+
+    void show(const QRectF& frame, const QString& why) const
+    {
+        // A small frame gets less padding, so that the text's box never turns inside out.
+        const double padding = qMin(kNoticePadding, qMin(frame.width(), frame.height()) / 4);
+        outline->rect = frame;
+        reason->rect = frame.adjusted(padding, padding, -padding, -padding);
+        reason->text = why;
+        setEnabled(true);
+    }
+    void hide() const { setEnabled(false); }
+
+private:
+    void setEnabled(bool on) const { outline->enabled = reason->enabled = on; }
+};
+
+// Adds the notice's elements, hidden and without a place until show() gives them one.
+MissingNotice addMissingNotice(Band& band)
+{
+    FontStyle font;
+    font.pointSize = 12;
+    font.italic = true;
+    MissingNotice notice{&band.addBox(QRectF()), &band.addText(QRectF(), QString(), font, Qt::AlignCenter)};
+    notice.outline->colour = Qt::gray;
+    notice.reason->colour = Qt::darkGray;
+    // The text stays inside the outline even in a narrow frame.
+    notice.reason->wrap = true;
+    notice.reason->cut = true;
+    notice.hide();
+    return notice;
+}
 }
 
 TQRListForm1::TQRListForm1(ReportEnv& env) : m_query(env.sgbd.transaction(data::Db::Imagens))
@@ -79,7 +137,15 @@
     m_detail = &addBand(BandKind::Detail, 915);
     // The element starts at the frame's size; placePicture() resizes it for each row.
     m_picture = &m_detail->addImage(QRectF(QPointF(0, 0), m_frame), QImage());
-    m_detail->setBeforePrint([this](Band&, bool&) { placePicture(); });
+    const MissingNotice notice = addMissingNotice(*m_detail);
+    m_detail->setBeforePrint([this, notice](Band&, bool&) {
+        placePicture();
+        // Set on every row: the elements would otherwise keep the previous row's state.
+        if (m_picture->image.isNull())
+            notice.show(m_picture->rect, missingReason(m_rows.value(QStringLiteral("IMAGEM"))));
+        else
+            notice.hide();
+    });
 
     m_footer = &addBand(BandKind::PageFooter, kFooterHeight);
     addStandardFooter(*m_footer, {env.runAt, env.userName, QStringLiteral("RelImagem")}, width);
@@ -112,16 +178,18 @@
     const QVariant bytes = m_rows.value(QStringLiteral("IMAGEM"));
     QImage image = bytes.isNull() ? QImage() : QImage::fromData(bytes.toByteArray());
     QSize size = m_placed;
-    // A missing or undecodable image keeps the full placed size in either mode.
-    if (AjusteImagem) {
-        if (!image.isNull())
+    // A missing or undecodable image keeps the full placed size in either mode; the detail hook
+    // then draws the notice over that same rectangle.
+    if (!image.isNull()) {
+        if (AjusteImagem) {
             size = fitImage(image.size(), m_placed);
-    } else if (!image.isNull()) {
-        // Not stretched: the picture at its own size, cut where the frame ends.
-        size = image.size().boundedTo(m_placed);
-        // The copy keeps the top-left part: a 1000x1200 image in a 698x915 frame keeps its first
-        // 698x915 pixels.
-        image = image.copy(QRect(QPoint(0, 0), size));
+        } else {
+            // Not stretched: the picture at its own size, cut where the frame ends.
+            size = image.size().boundedTo(m_placed);
+            // The copy keeps the top-left part: a 1000x1200 image in a 698x915 frame keeps its
+            // first 698x915 pixels.
+            image = image.copy(QRect(QPoint(0, 0), size));
+        }
     }
     // Only the size changes; the element stays at its top-left corner.
     m_picture->rect = QRectF(m_picture->rect.topLeft(), size);
